The tests for doors 215 and 216 promise more than they check. On door 215, they would pass if the sign came up one tap early on the last butterfly, if the butterflies stopped changing pattern once it is up, if a tap redrew an untouched butterfly, or if the out-of-range fault put the counts back to their starting values. On door 216, turning one sunflower could move another that already faces the sun. Make these cases fail, without weakening any existing check, so that a broken door script cannot slip through.

The doors themselves look right; the fault is in the logic of the tests. Several expectations are placed where a wrong script gives the same answer as a correct one. I want each test to observe the state at the moment when the two differ, and I leave the door scripts alone.

The sign test shows this most clearly. Its loop looks at Sign/Code before each butterfly and then calls Tap(b, 2), so the state between the two taps is never seen. Suppose the last entry of correctOrder were 0 instead of 1. The first tap on Thistle/2 would bring that butterfly to count 0 and raise the sign, the second would leave it up, and the present lines would pass. If I split the taps and expect the sign to be hidden after the first one, the same script fails at Thistle/2. With the real value of 1, one tap gives count 0, the sign stays hidden, and the second tap shows it.

The second half of that test is meant to prove that the butterflies keep fluttering, but it only asks whether Thistle/2 is tappable and whether the sign is still shown. A script that ignored taps after the code appears would satisfy both. The picture is what tells them apart. With the sign up, Thistle/2 has had two taps and shows d215_spots, so three more taps must give d215_stripes, d215_rings and d215_spots. The three bushes use separate operations, so I take one butterfly from each. Daisy/0 goes on from d215_stripes and Bell/1 from d215_rings. Tappability and the sign are then checked after every one of these taps, which covers the moments that the present lines check for Thistle/2.

In the pattern test, the comment says that only the tapped butterflies moved, yet the line under it compares script.count alone. The count and the picture are separate pieces of state, so a step could update the right entry and still draw on a neighbour. The four butterflies that the test never taps have count -1, which the script defines as wings still shut, so their picture has to be d215_shut. Checking this once at the end is enough, because a picture set by mistake on one of them would replace the shut one and none of the patterns is d215_shut.

The fault test has a subtler gap. It copies script.count right after the door opens, when all seven entries are -1. A fault path that reset the array to its starting values would therefore compare equal and pass. If Thistle/2 is tapped once beforehand, its entry is 0 when the copy is taken, and a reset to -1 becomes a mismatch. The tap has to come before the stray object is selected, since a press on a control changes the selection that ButtonPressed3 probably reads. After the throw, I also expect Thistle/2 to keep d215_rings, the other six to stay shut and the sign to stay hidden.

On door 216, each head is compared with d216_head_sun straight after its own turns and, apart from Heads/0, is not looked at again. A script that turned Heads/1 along with Heads/0 during the closing round would bring both back to the sun after four taps, and the present lines would not notice. I check the heads already finished after each new one, and the other three heads after every tap of the closing round. When Heads/0 shows d216_head_down, for example, the other three must still show d216_head_sun.

I considered comparing the count arrays in more places instead, since that would take fewer lines. I prefer pictures wherever the question is what the player sees, because they also catch a script that counts correctly and draws wrongly. The fault test keeps its count comparison and gains the pictures next to it.

All the new expectations rest on pattern orders and turn counts that the tests already establish, or on the documented meaning of -1, so they should hold for the scripts as they are. The failure messages name the butterfly or head concerned wherever a loop covers several, so that a failing check points at the culprit. No new include is needed.

@@ -42,6 +42,9 @@
   }
   // Only the tapped butterflies moved.
   EXPECT_EQ(script.count, (std::array<int, 7>{-1, 0, 0, -1, -1, -1, 0}));
+  for (const char* untouched : {"Daisy/0", "Bell/1", "Thistle/0", "Thistle/1"}) {
+    EXPECT_EQ(Picture(untouched), "d215_shut") << untouched;
+  }
 }
 
 TEST_F(GardenEnd, TheSignWaitsForTheLastButterflyAndTheyKeepFlutteringAfter) {
@@ -50,20 +53,38 @@
                                                 "Thistle/0", "Thistle/1", "Thistle/2"};
   for (const std::string& b : butterflies) {
     EXPECT_FALSE(Shown("Sign/Code")) << "before " << b;
-    Tap(b, 2);
+    // One tap only opens the wings on the first pattern, which is not enough.
+    Tap(b);
+    EXPECT_FALSE(Shown("Sign/Code")) << "after one tap on " << b;
+    Tap(b);
   }
   EXPECT_TRUE(Shown("Sign/Code"));
   EXPECT_EQ(Label("Sign/Code"), "6152");
-  // Nothing locks: a butterfly stepped on stays free, and the sign stays.
-  Tap("Thistle/2");
-  EXPECT_TRUE(Tappable("Thistle/2"));
-  EXPECT_TRUE(Shown("Sign/Code"));
-  Tap("Thistle/2", 2);
-  EXPECT_TRUE(Shown("Sign/Code"));
+  // Nothing locks: on every bush a butterfly still steps through its patterns, and the sign stays.
+  struct Case {
+    std::string butterfly;
+    std::vector<std::string> shown;  // as the sign comes up, then after taps 1, 2, 3
+  };
+  const std::vector<Case> cases = {
+      {"Daisy/0", {"d215_stripes", "d215_rings", "d215_spots", "d215_stripes"}},
+      {"Bell/1", {"d215_rings", "d215_spots", "d215_stripes", "d215_rings"}},
+      {"Thistle/2", {"d215_spots", "d215_stripes", "d215_rings", "d215_spots"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Picture(c.butterfly), c.shown[0]) << c.butterfly;
+    for (std::size_t k = 1; k < c.shown.size(); ++k) {
+      Tap(c.butterfly);
+      EXPECT_EQ(Picture(c.butterfly), c.shown[k]) << c.butterfly << " tap " << k;
+      EXPECT_TRUE(Tappable(c.butterfly)) << c.butterfly << " tap " << k;
+      EXPECT_TRUE(Shown("Sign/Code")) << c.butterfly << " tap " << k;
+    }
+  }
 }
 
 TEST_F(GardenEnd, AButterflyNumberedPastTheSevenIsAFaultAndChangesNothing) {
   OpenDoor(215);
+  // One butterfly is open beforehand, so that a fault resetting the counts would show.
+  Tap("Thistle/2");
   // A fourth on the thistle would be entry 7, past the seven butterflies.
   GameObject* stray = engine_->CreateObject("3", &At("Thistle"));
   stray->AddComponent<Image>()->picture = PictureRef{"d215_shut"};
@@ -73,6 +94,11 @@
   EXPECT_THROW(script.ButtonPressed3(), MissingReference);
   EXPECT_EQ(script.count, before);
   EXPECT_EQ(Picture("Thistle/3"), "d215_shut");
+  EXPECT_EQ(Picture("Thistle/2"), "d215_rings");
+  for (const char* shut : {"Daisy/0", "Daisy/1", "Bell/0", "Bell/1", "Thistle/0", "Thistle/1"}) {
+    EXPECT_EQ(Picture(shut), "d215_shut") << shut;
+  }
+  EXPECT_FALSE(Shown("Sign/Code"));
 }
 
 TEST_F(GardenEnd, TheSunflowersFaceTheSunAfterTwoOneThreeAndTwoTurns) {
@@ -86,12 +112,19 @@
       Tap(head);
     }
     EXPECT_EQ(Picture(head), "d216_head_sun");
+    // The heads turned before this one still face the sun.
+    for (int j = 0; j < i; ++j) {
+      EXPECT_EQ(Picture("Heads/" + std::to_string(j)), "d216_head_sun") << j << " after " << head;
+    }
   }
   EXPECT_TRUE(Shown("Faces"));
-  // A head turned on past the sun goes round the four poses and back.
+  // A head turned on past the sun goes round the four poses and back, and the others stay put.
   for (const char* pose : {"d216_head_down", "d216_head_left", "d216_head_back", "d216_head_sun"}) {
     Tap("Heads/0");
     EXPECT_EQ(Picture("Heads/0"), pose);
+    for (const char* other : {"Heads/1", "Heads/2", "Heads/3"}) {
+      EXPECT_EQ(Picture(other), "d216_head_sun") << other << " with Heads/0 on " << pose;
+    }
   }
   EXPECT_TRUE(Shown("Faces"));
 }
